Ending the audio choice on a live-wall tile wipes whatever icon the tile has. A tile that lost its session then no longer shows the reload icon, and one whose login failed loses its failure icon. Leaving logout mode restores the reload icon but also drops the failure icon. When either mode is switched off, the tile should show the icon its status calls for, or none if the status has none. Also, `setIconView` called with a code that has no picture, including 0 for none, should leave the tile without an icon and undimmed, whereas today it stays dimmed under nothing.

The tile has one icon slot, and two different things write to it. Its status claims the slot when a login fails or a relogin fails, and the wall's temporary modes claim it for the delete or audio icon. A mode replaces whatever was in the slot, so leaving the mode has to work out what belongs there now. The present code does that properly in only one case.

`switchLogoutMode(false)` looks at the status and puts the reload icon back for `kLost`, but every other status goes to `resetIconView(false)`. `switchAudioMode(false)` does not look at the status at all: it calls `resetIconView(false)` and answers false. So the two modes disagree about a lost tile, and neither restores the icon of a tile in `kLoginFailed`.

Take a tile with status `kLost` and `isAudioEnable` set. `switchAudioMode(true)` puts the audio icon in place of the reload icon. `switchAudioMode(false)` then leaves nothing, and the tile returns to full strength, although it is still waiting for a new login. With the new lines, the second call looks up the icon for `kLost`, gets `kIconReload`, and the 60-point `pad_playback_reload` picture is back over a dimmed tile.

A lost tile without audio is affected as well. `switchAudioMode(true)` returns false for it and keeps its look, as the comment there says, so the reload icon is still visible. If the wall then ends the mode on that tile too, which it probably does for its tiles without distinguishing them, the present code removes an icon that the mode never replaced. Deriving the icon from the status covers this case without having to remember whether the mode changed anything.

For `kLoginFailed`, consider `switchLogoutMode(true)` followed by `switchLogoutMode(false)`. Today the delete icon replaces `video_fail`, and the second call leaves the slot empty while the tile is still in its failed state. The status is not `kLost`, so the reset branch runs. Under the new lines the lookup gives `kIconFail`, and the failure icon returns for whatever remains of the period the icon timer allows it.

I considered saving the previous `iconStatus` when a mode starts and putting it back at the end. That breaks when the status changes during the mode: a session that is lost while the audio icon is up would get back the icon it had before the loss, and a tile that has recovered could get a stale reload icon. It would also need a new data member. The status is already current when the mode ends, so a small function from status to icon code, `padIconForStatus`, is both simpler and more accurate.

That function returns `kIconReload` for `kLost`, `kIconFail` for `kLoginFailed` and `kIconNone` for anything else. I would like both switch functions to pass its result straight to `setIconView`, but `setIconView` does not cope with `kIconNone` today. It resets the icon, then dims the tile because the code is not `kIconFail`, and only afterwards reaches `default: return` in the switch. `setIconView(0)` on a tile at full strength therefore sets the alpha to `kPadDimmedAlpha` and shows no icon, although the member's declaration documents 0 as none.

The cause is the order of steps, so the picture has to be settled before the dimming. I move the choice of picture into `padIconLook`, which returns a null `image` for a code it does not know, and `setIconView` returns right after its reset in that case. The five known codes keep their pictures and sizes, and `kIconFail` still leaves the tile undimmed. The question whether this tile is the wall's audio tile is now asked for every code, but its answer only affects `kIconAudio`.

I could instead keep `setIconView` as it is and have both switch functions test for `kIconNone` and call `resetIconView(false)` themselves. That repeats the same branch twice and leaves the dimming fault for any other caller that passes 0. Since `setIconView` already starts with that very reset, letting it handle the empty case is less code. For a live tile the visible result of leaving either mode stays the same: no icon and full strength.

`handleLoginFail` and `handleReloginFail` are among the places where these statuses get their icons, and they name the icon codes directly. I make them ask `padIconForStatus` too, so that the icon shown on a failure and the one restored after a mode come from one rule. The results are the same as now: `kIconFail` for the first and `kIconReload` for the second. `handleReloginFail` still leaves a delete icon alone while logout mode is showing it, and still writes `kLost` after the icon. I pass the status constant there rather than `iViewStatus()`, because the tile's own status is not yet `kLost` at that point.

The return values do not change: `switchAudioMode(false)` still answers false, and `switchAudioMode(true)` still answers by `isAudioEnable`. A lost tile with audio can still offer itself as an audio choice. That may be questionable, but it is a separate decision about what the wall lets the user pick, so I leave it alone.

Tests should cover the pairs of mode and status. With `kLost` and audio enabled, switching the audio choice on and off should end with `iconStatus` equal to `kIconReload` and `getLayerTransparent()` true, and the same should hold when audio is not enabled. With `kLoginFailed`, leaving either mode should end with `kIconFail` and an undimmed tile, while `kLive` should end with `kIconNone` and full alpha. A direct `setIconView(0)` on a tile showing the reload icon should leave no icon view and an alpha of 1. It is also worth setting the status to `kLost` between switching the audio choice on and off, since that is the case a remembered icon would get wrong.

@@ -45,6 +45,27 @@
     const char* image;
     double size;
 };
+
+// The picture of an icon code. A code without one, kIconNone among them, gives a null image.
+// `heard` matters to the audio icon alone: it tells the wall's audio tile from the others.
+PadIconLook padIconLook(uint8_t code, bool heard) {
+    switch (code) {
+    case pad_rules::kIconFail: return {"video_fail", 32};
+    case pad_rules::kIconAudio: return {heard ? "pad_audio_on" : "pad_audio_off", 60};
+    case pad_rules::kIconDelete: return {"pad_delete", 32};
+    case pad_rules::kIconReload: return {"pad_playback_reload", 60};
+    case pad_rules::kIconAddCamera: return {"ic_add_nvr_ch", 32};
+    default: return {nullptr, 0};
+    }
+}
+
+// The icon a status calls for by itself, whatever a mode of the wall shows over it meanwhile: a
+// lost tile offers the reload, a failed login shows its mark, any other status has none.
+uint8_t padIconForStatus(int status) {
+    if (status == pad_rules::kLost) return pad_rules::kIconReload;
+    if (status == pad_rules::kLoginFailed) return pad_rules::kIconFail;
+    return pad_rules::kIconNone;
+}
 
 }  // namespace
 
@@ -191,26 +212,17 @@
 // ---------------------------------------------------------------------------------- icon
 
 void MyPadVideoView::setIconView(uint8_t code) {
-    // Starting from a full reset lifts the old dimming too, so the next test decides afresh: a
-    // failure icon after a dimmed one leaves the tile at full strength.
+    // Starting from a full reset lifts the old dimming too, so the dimming below is decided
+    // afresh: a failure icon after a dimmed one leaves the tile at full strength.
     resetIconView(false);
+    auto* w = wall();
+    const PadIconLook look = padIconLook(code, w && w->getAudioView().get() == this);
+    // Without a picture the reset is all there is to do. This comes before the dimming, so a tile
+    // without an icon is not left dimmed.
+    if (!look.image) return;
     if (code != pad_rules::kIconFail && !bLayerTransparent_) {
         setAlpha(kPadDimmedAlpha);
         bLayerTransparent_ = true;
-    }
-    PadIconLook look{nullptr, 0};
-    switch (code) {
-    case pad_rules::kIconFail: look = {"video_fail", 32}; break;
-    case pad_rules::kIconAudio: {
-        auto* w = wall();
-        const bool heard = w && w->getAudioView().get() == this;
-        look = {heard ? "pad_audio_on" : "pad_audio_off", 60};
-        break;
-    }
-    case pad_rules::kIconDelete: look = {"pad_delete", 32}; break;
-    case pad_rules::kIconReload: look = {"pad_playback_reload", 60}; break;
-    case pad_rules::kIconAddCamera: look = {"ic_add_nvr_ch", 32}; break;
-    default: return;
     }
     iconView_ = std::make_shared<kit::ImageView>(kit::Image::named(look.image));
     if (code == pad_rules::kIconFail) iconView_->setTintColor(kit::Color::white());
@@ -253,18 +265,19 @@
 
 void MyPadVideoView::switchLogoutMode(bool on) {
     // The delete icon replaced whatever was there, so leaving the mode has to rebuild the icon
-    // from the status: a lost tile gets its reload icon back, others get none. In the other
-    // direction, the relogin handlers leave a delete icon in place while the mode lasts.
-    if (on) setIconView(pad_rules::kIconDelete);
-    else if (iViewStatus() == pad_rules::kLost) setIconView(pad_rules::kIconReload);
-    else resetIconView(false);
+    // from the status: a lost tile gets its reload icon back, a failed one its failure icon,
+    // others get none. In the other direction, the relogin handlers leave a delete icon in place
+    // while the mode lasts.
+    setIconView(on ? pad_rules::kIconDelete : padIconForStatus(iViewStatus()));
 }
 
 // The result tells whether the tile now offers itself as an audio choice; a tile without audio
 // keeps its look and answers false.
 bool MyPadVideoView::switchAudioMode(bool on) {
     if (!on) {
-        resetIconView(false);
+        // As on leaving logout mode, the icon is rebuilt from the status as it is now: the session
+        // may have been lost during the choice, and a tile without audio never gave its icon up.
+        setIconView(padIconForStatus(iViewStatus()));
         return false;
     }
     if (!isAudioEnable) return false;
@@ -510,7 +523,7 @@
     if (iViewStatus() != pad_rules::kLoginFailed) {
         setIViewStatus(pad_rules::kLoginFailed);
         showMyActivityIndicator(false);
-        setIconView(pad_rules::kIconFail);
+        setIconView(padIconForStatus(pad_rules::kLoginFailed));
         if (bInitGroupView) clearGroupResource();
         else setContents({});
         if (auto* w = wall()) {
@@ -672,7 +685,8 @@
     showMyActivityIndicator(false);
     auto item = pCurItem();
     if (item) {
-        if (iconStatus != pad_rules::kIconDelete) setIconView(pad_rules::kIconReload);
+        // Under a delete icon nothing is drawn now; leaving logout mode finds the status below.
+        if (iconStatus != pad_rules::kIconDelete) setIconView(padIconForStatus(pad_rules::kLost));
         setIViewStatus(pad_rules::kLost);
     }
     auto* w = wall();
